In `Filling`, the six methods that read an option each repeat the same steps: spell the name, declare a placeholder value, pick the matching parser getter and skip everything when it returns false. `integer` and `real` also repeat the same check-then-store order. The rules that decide when a field is left alone are therefore copied by hand, and the deliberate exception in `integer_stored_first` is hard to spot. State each of these rules once, so that each method shows just what is particular to it. Stored values, effects, the order of checking and storing, and errors must stay as they are.

`Filling` has six public methods that read an option: `boolean`, `integer`, `integer_stored_first`, `real`, `text` and `list`. Each one opens with the same steps. It spells the row's name, declares a local with a neutral start value, calls a typed getter of the parser with the address of that local, and does its work only if the getter returns true. The work itself is often a single assignment.

The cost is that one rule exists in six copies. The rule is that an option without a value leaves its field alone, and it follows only from each method having the same `if`. Anyone who adds a kind of row has to copy that frame and choose the right getter and local type by hand. A missing guard would store the neutral start value, for example 0, over whatever the record held before, and nothing would fail loudly.

The second repeated rule is the order of checking and storing. `integer` and `real` both call `check` and then assign, so a rejected value throws while the field still has its previous content. `integer_stored_first` does it the other way round on purpose. Today these bodies look almost alike, so a reader has to compare them statement by statement to find the one difference that matters.

I want fetching to be one private operation that returns a `std::optional`. The type then says what the boolean result and the out-parameter say now: either there is a value, or there is nothing to use. `fetch<T>` takes the row, spells its name, asks the parser and returns an empty optional when the getter returns false. Each caller is left with an `if` around its own work.

An alternative is a helper that takes a callback and invokes it with the name and the value. That also removes the repetition, but it puts a lambda with captures into every method, including the ones that expand a pack of effects. The optional keeps ordinary control flow, and the order of storing, checking and applying effects can still be read from top to bottom. That order is exactly what should stand out here.

The parser has a differently named getter for each type, so `fetch` needs a way from the type to the getter. Four small overloads of a private `get` do this, chosen by the pointer type: `bool *`, `std::int32_t *`, `float *` and `std::string *`. The pointers match exactly, so no conversion can pick the wrong overload. An `if constexpr` chain would work as well, but it would need a branch for unsupported types, whereas a missing overload is simply a compile error.

For the ordinary order I add `store_in_range`, which fetches, checks and then assigns. `integer` uses it with `std::int32_t` and `real` uses it with `float`. The value type and the field type are separate template parameters because `real` fills a `double` from a `float`. The check must still see the `float`, since `FloatRange::accepts` takes one, and the widening must still happen only at the assignment.

`integer_stored_first` deliberately does not use that helper. It keeps its own body: assign, check, then apply the effects. The header documents that `update_config` stores `unsat_core_generation` first even when its value is out of range, so this is behaviour that hosts may know about. With the ordinary case moved away, this method is the only one that still shows a store ahead of a check.

`check` currently takes the spelt name, which the methods would no longer have at hand. I pass it the row instead and spell the name only when the value is rejected. `check` can then no longer be static, because it uses the `spell` member. `NameSpeller` returns a reference to its own string that is good until the next call, and nothing spells another name before the exception has been built. The buffer has just held this very name, so spelling it again should need no further memory.

Take an integer row with the range `at_most(3)`, a field that holds 1 and an option whose value is 7. Under the present lines `value` becomes 7, `check` throws with the text "7", and the field stays 1. Under the new lines `fetch` returns an optional holding 7, `check` throws with the same name and the same text, and the field again stays 1. If the same input went through `integer_stored_first`, the field would hold 7 after the throw and no effect would have run, both before and after.

The boolean case needs the most care. With `std::optional<bool>`, testing the optional asks whether a value is there, not whether it is true. Suppose the field holds true and the option is set to false. Today the getter returns true, the field becomes false and the effects receive 0.0. In the new code the optional is engaged, so the branch is taken, `*value` is false, and the outcome is the same. If the option has no value, the optional is empty, the field stays true and no effects run. I put a comment there, because misreading that condition is the likeliest mistake in later work.

For strings I construct the optional in place and let the getter write into the contained string, so there is no additional copy on the way out of the parser. An empty string remains a value: the optional is engaged and `text` stores it. `list` passes the fetched string to `split` and replaces the whole list with the result, as it does now. If memory runs out while the parser copies the string, the exception leaves before the field is touched.

The interface used by the rows does not move: the six methods keep their names, parameters and default ranges, so no row has to be rewritten. The one new include is `<optional>`. `std::in_place` comes from `<utility>`, which the file probably includes already for `std::move`; that is worth a glance before building, although `<optional>` makes it available too.

Tests should pin down the behaviour rather than the helpers. The useful cases are a false boolean stored over true, an option without a value leaving a nonzero field alone, a rejected integer and a rejected float leaving their fields unchanged, and the stored-first integer keeping its rejected value without running effects. An empty text replacing a non-empty field completes the set. For the rejections I would also compare the `option` and `value` members of the error, since the name is now spelt a second time on that path. All of these should hold before the rewrite as well as after it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -299,81 +300,90 @@
 
     template <class... Effects> void boolean(const OptionName &row, bool &field, const Effects &...effects)
     {
-        const std::string &name = spell(row);
-        bool value = false;
-        // An option with no value leaves the field alone and runs no effects. The effects get the
-        // boolean as 1.0 or 0.0.
-        if (options.get_bool_option(name, &value)) {
-            field = value;
-            (effects.apply(value ? 1.0 : 0.0), ...);
+        // This asks whether there is a value, not whether it is true: false is stored, too, and
+        // handed to the effects. They get the boolean as 1.0 or 0.0, and do not run without a value.
+        if (const auto value = fetch<bool>(row)) {
+            field = *value;
+            (effects.apply(*value ? 1.0 : 0.0), ...);
         }
     }
 
     void integer(const OptionName &row, std::int32_t &field, IntRange range = {})
     {
-        const std::string &name = spell(row);
-        std::int32_t value = 0;
-        if (options.get_int_option(name, &value)) {
-            // The check comes before the store, so a rejected value throws and the field keeps its
-            // previous content.
-            check(name, value, range);
-            field = value;
-        }
+        store_in_range<std::int32_t>(row, field, range);
     }
 
     /// Stores before it tests: a value out of range is left in the field.
     template <class... Effects>
     void integer_stored_first(const OptionName &row, std::int32_t &field, IntRange range, const Effects &...effects)
     {
-        const std::string &name = spell(row);
-        std::int32_t value = 0;
-        if (options.get_int_option(name, &value)) {
-            field = value;
+        if (const auto value = fetch<std::int32_t>(row)) {
+            field = *value;
             // The effects run only after the check, so a rejected value stays in the field but
             // forces nothing.
-            check(name, value, range);
-            (effects.apply(value), ...);
+            check(row, *value, range);
+            (effects.apply(*value), ...);
         }
     }
 
     void real(const OptionName &row, double &field, FloatRange range = {})
     {
-        const std::string &name = spell(row);
         // The parser reports a float, which is checked against the float range and widened into
         // the double field.
-        float value = 0.0F;
-        if (options.get_float_option(name, &value)) {
-            check(name, value, range);
-            field = value;
-        }
+        store_in_range<float>(row, field, range);
     }
 
     void text(const OptionName &row, std::string &field)
     {
-        const std::string &name = spell(row);
-        std::string value;
-        if (options.get_str_option(name, &value)) {
+        if (const auto value = fetch<std::string>(row)) {
             // Whatever text the parser holds is stored, an empty string included; text has no
             // range.
-            field = value;
+            field = *value;
         }
     }
 
     template <class Split> void list(const OptionName &row, std::vector<std::string> &field, Split split)
     {
-        const std::string &name = spell(row);
-        std::string value;
-        if (options.get_str_option(name, &value)) {
+        if (const auto value = fetch<std::string>(row)) {
             // The split result replaces the whole list and is not merged with the previous one.
-            field = split(value);
+            field = split(*value);
         }
     }
 
 private:
-    template <class T, class Range> static void check(const std::string &name, T value, Range range)
+    /// The value of the option that `row` names; none when the option is not registered, is of another type or has no
+    /// value yet. Every row reads through here, and leaves its field alone when there is none.
+    template <class T> std::optional<T> fetch(const OptionName &row)
+    {
+        std::optional<T> value(std::in_place);
+        if (!get(spell(row), &*value)) {
+            value.reset();
+        }
+        return value;
+    }
+
+    // The parser's getter for each type that is fetched, chosen by the type of `out`.
+    bool get(const std::string &name, bool *out) const { return options.get_bool_option(name, out); }
+    bool get(const std::string &name, std::int32_t *out) const { return options.get_int_option(name, out); }
+    bool get(const std::string &name, float *out) const { return options.get_float_option(name, out); }
+    bool get(const std::string &name, std::string *out) const { return options.get_str_option(name, out); }
+
+    /// Fetches a T, tests it and stores it, in this order: a rejected value throws, and the field keeps its previous
+    /// content. The field may be of a wider type; the test sees the T.
+    template <class T, class Field, class Range>
+    void store_in_range(const OptionName &row, Field &field, Range range)
+    {
+        if (const auto value = fetch<T>(row)) {
+            check(row, *value, range);
+            field = *value;
+        }
+    }
+
+    /// Throws when `range` does not accept `value`; the name is spelt again for the error alone.
+    template <class T, class Range> void check(const OptionName &row, T value, Range range)
     {
         if (!range.accepts(value)) {
-            raise_invalid_value(name, value);
+            raise_invalid_value(spell(row), value);
         }
     }
 
